The extrapolation test fixture can only prepare and run the charge curve, because its helpers are tied to that curve. The extrapolation functions take the curve as an argument, so a mix-up between the two curves could slip past any case built on these helpers.

Let a test choose which curve the fixture works on, with the charge curve as the default so that existing cases keep their meaning. Add cases showing that the discharge curve is extrapolated and aligned as expected, that aligning either curve shifts that one, and that the other curve's samples, start time and write position stay untouched.

The fixture gives its tests four shortcuts: `V()` and `S()` for the value and state arrays, `Prepare` for a curve with a measured run, and `Run` for the forward pass followed by the backward pass. All four index the store with `CURVE_CHARGE`. The functions they exercise, `ExtrapolateForward`, `ExtrapolateBackward` and `ProjectDown`, take a curve number, and the store holds its values, states, start times and write positions per curve. The curve argument is therefore part of the interface, yet the fixture offers no way to vary it.

The risk is a plain indexing slip. If the alignment shifted the samples of the requested curve but adjusted `m_startTime[0]`, a test working on the charge curve would still see the right numbers, because the charge curve is index 0. The same holds for a loop that walks past the end of one curve's 240 samples into the other curve. A test notices neither unless it works on the discharge curve or looks at the curve it did not ask to change.

The smallest option that fits is a fixture member, `m_curve`, which starts as `CURVE_CHARGE` and which the four helpers use in place of the constant. A test that needs the other curve assigns the member first and then uses the helpers as usual. Since gtest builds a new fixture object for each test, an assignment in one test does not leak into the next, and any test that never mentions the member still works on the charge curve.

I consider two alternatives. A curve parameter on `V()`, `S()`, `Prepare` and `Run` would be more explicit, but the array accessors appear inside almost every expectation, and a repeated argument there would make the numbers harder to read. Turning the whole fixture into a parameterized one would run each case twice, but it would also require the explicit `CURVE_CHARGE` references in the test bodies to change. A default member keeps those bodies as they are and still makes the second curve reachable.

Checking the curve that should stay still needs content that a stray write would disturb. I add `FillBystander`, which gives a curve the value 42.5 and the state `SAMPLE_OLDER` throughout, a start time seven seconds after `START`, and the write position 77. `ExpectBystander` then compares all 240 samples and both bookkeeping fields with those figures. The odd start time matters: if both curves began at `START`, copying one unshifted start time over the other would go unnoticed.

The first new case puts measured samples 20 to 27, holding 20 to 27, on the discharge curve and calls `Run`. The backward line has a slope of -0.875 and reaches 2.5 at sample 0. The quotient is about -2.857, and adding 0.5 and truncating gives a count of -2. The curve therefore moves two samples up: the measured run lands on 22 to 29 with its values intact, sample 1 is empty, the start time becomes `START - 120`, and the write position goes from 28 to 30. The first projected value after the run, 27 + 3.375 = 30.375, ends up at sample 30.

With the present helpers, `Prepare(20, 27, 20.0)` writes that run into `m_value[CURVE_CHARGE]` whatever the test has in mind, and `Run` passes `CURVE_CHARGE` to both passes. With the member set to `CURVE_DISCHARGE`, the same call fills `m_value[CURVE_DISCHARGE]`, sets that curve's write position to 28 and extrapolates that curve. The charge curve, filled with 42.5 beforehand, must still hold 42.5 in every sample afterwards.

The second new case calls `ProjectDown` directly and does so for both curves, because a shift towards sample 0 is the opposite movement from the first case. Sample 0 holds -5 and the slope is -1, so the quotient is 5 and the count is 5. The start time moves by 300 seconds, the write position drops from 100 to 95, and the 70 stored at sample 5 arrives at sample 0. Sample 234 is the last one with a source, so it stays `SAMPLE_CURRENT`, while sample 235 becomes `SAMPLE_EMPTY`.

Running that case in both directions matters because an overrun from the charge curve probably lands in the discharge curve, whereas an underrun goes the other way. The loop resets the start time and write position of the curve under test on each round, since the previous round used that curve as the bystander. The curve number is attached to the shift checks, and `ExpectBystander` attaches the sample index, so a failure points at the place that went wrong.

Nothing in the production code has to change. I rely on the passes treating both curves alike, which the declarations suggest: they take the store and a curve number, and the header describes them as working on one curve. The store also sets both start times to the clock when it is constructed, so the first new case can expect `START - 120` on the discharge curve without setting that start time itself.

@@ -19,27 +19,46 @@
     TempDir m_dir;
     FakeClock m_clock{START};
     CProfileStore m_store{m_clock, m_dir.File("Voltrace.dat")};
+    int m_curve = CURVE_CHARGE;  // the curve that V, S, Prepare and Run work on
 
     ~Extrapolation() override { m_store.SaveAtExit(); }
 
-    double* V() { return m_store.m_value[CURVE_CHARGE]; }
-    std::int32_t* S() { return m_store.m_state[CURVE_CHARGE]; }
+    double* V() { return m_store.m_value[m_curve]; }
+    std::int32_t* S() { return m_store.m_state[m_curve]; }
 
     // Value 0 projected everywhere, and measured samples first..last with the given values.
     void Prepare(int first, int last, double firstValue, std::int32_t state = SAMPLE_CURRENT)
     {
-        FillCurve(m_store, CURVE_CHARGE, 0.0, SAMPLE_PROJECTED);
+        FillCurve(m_store, m_curve, 0.0, SAMPLE_PROJECTED);
         for (int i = first; i <= last; ++i) {
             V()[i] = firstValue + (i - first);
             S()[i] = state;
         }
-        m_store.m_writePos[CURVE_CHARGE] = last + 1;
+        m_store.m_writePos[m_curve] = last + 1;
     }
 
     void Run()
     {
-        ExtrapolateForward(m_store, CURVE_CHARGE);
-        ExtrapolateBackward(m_store, CURVE_CHARGE);
+        ExtrapolateForward(m_store, m_curve);
+        ExtrapolateBackward(m_store, m_curve);
+    }
+
+    // Fills the curve that must stay as it is; ExpectBystander checks that it did.
+    void FillBystander(int curve)
+    {
+        FillCurve(m_store, curve, 42.5, SAMPLE_OLDER);
+        m_store.m_startTime[curve] = static_cast<std::int32_t>(START + 7);
+        m_store.m_writePos[curve] = 77;
+    }
+
+    void ExpectBystander(int curve)
+    {
+        for (int i = 0; i < SAMPLES_PER_CURVE; ++i) {
+            EXPECT_DOUBLE_EQ(m_store.m_value[curve][i], 42.5) << i;
+            EXPECT_EQ(m_store.m_state[curve][i], SAMPLE_OLDER) << i;
+        }
+        EXPECT_EQ(m_store.m_startTime[curve], static_cast<std::int32_t>(START + 7));
+        EXPECT_EQ(m_store.m_writePos[curve], 77);
     }
 };
 
@@ -84,6 +103,23 @@
     }
     EXPECT_EQ(m_store.m_startTime[CURVE_CHARGE], static_cast<std::int32_t>(START + 1200));
     EXPECT_EQ(m_store.m_writePos[CURVE_CHARGE], 8);
+}
+
+TEST_F(Extrapolation, DischargeCurveMovesWithoutTheChargeCurve)
+{
+    m_curve = CURVE_DISCHARGE;
+    FillBystander(CURVE_CHARGE);
+    Prepare(20, 27, 20.0);
+    Run();  // v[0] = 2.5 on a slope of -0.875: count -2
+    for (int i = 22; i <= 29; ++i) {
+        EXPECT_EQ(S()[i], SAMPLE_CURRENT) << i;
+        EXPECT_DOUBLE_EQ(V()[i], i - 2.0) << i;
+    }
+    EXPECT_EQ(S()[1], SAMPLE_EMPTY);
+    EXPECT_DOUBLE_EQ(V()[30], 30.375);
+    EXPECT_EQ(m_store.m_startTime[CURVE_DISCHARGE], static_cast<std::int32_t>(START - 120));
+    EXPECT_EQ(m_store.m_writePos[CURVE_DISCHARGE], 30);
+    ExpectBystander(CURVE_CHARGE);
 }
 
 TEST_F(Extrapolation, SevenMeasuredSamplesChangeNothing)
@@ -189,6 +225,27 @@
         EXPECT_EQ(m_store.m_startTime[CURVE_CHARGE], static_cast<std::int32_t>(START + c.count * 60))
             << c.quotient;
         EXPECT_EQ(m_store.m_writePos[CURVE_CHARGE], 100 - c.count) << c.quotient;
+    }
+}
+
+TEST_F(Extrapolation, ProjectDownMovesOnlyTheGivenCurve)
+{
+    for (const int curve : {CURVE_CHARGE, CURVE_DISCHARGE}) {
+        const int other = CURVE_COUNT - 1 - curve;
+        m_curve = curve;
+        FillBystander(other);
+        FillCurve(m_store, curve, 60.0, SAMPLE_CURRENT);
+        m_store.m_startTime[curve] = static_cast<std::int32_t>(START);
+        m_store.m_writePos[curve] = 100;
+        V()[0] = -5.0;  // quotient 5
+        V()[5] = 70.0;
+        ProjectDown(m_store, curve, true, -1.0);
+        EXPECT_EQ(m_store.m_startTime[curve], static_cast<std::int32_t>(START + 300)) << curve;
+        EXPECT_EQ(m_store.m_writePos[curve], 95) << curve;
+        EXPECT_DOUBLE_EQ(V()[0], 70.0) << curve;
+        EXPECT_EQ(S()[234], SAMPLE_CURRENT) << curve;
+        EXPECT_EQ(S()[235], SAMPLE_EMPTY) << curve;
+        ExpectBystander(other);
     }
 }
 
